Replacement templates can refer to a capture group by number only. A pattern such as `(?<year>\d{4})-(?<month>\d{2})` names its groups, yet `${year}` in the template given to `replacingMatches` comes out as that literal text. Templates therefore have to count parentheses, and they silently go wrong when someone adds a group to the pattern.

`${name}` in a template should insert the text of the group with that name. If the pattern has no such group, or the braces are not well formed, the text should stay as it is today. Escaping the dollar sign must still give literal text.

The template parser recognises a group reference only when a digit follows the dollar sign. The `digitFollows` test looks at the one character after `$`, and if that is not a digit, the scalar goes into `literal` unchanged. For `${year}` the next character is a brace, so the dollar sign becomes ordinary text and the rest follows it into the output. The pattern may well define a group called `year`, but `parseTemplate` receives only the template and `groupCount`, so it has no way to find out.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the template `${month}/${year}`. Under the present lines the result is the template itself, `${month}/${year}`, because neither dollar sign is followed by a digit. With names understood, the template becomes three pieces, namely group 2, the literal `/` and group 1, and the result is `05/2024`. The caller can get the same output today by writing `$2/$1`, but that template breaks quietly as soon as another group is inserted at the front of the pattern.

ICU already keeps the table of names in the compiled pattern and offers `groupNumberFromName` on `icu::RegexPattern`. I therefore pass the pattern to `parseTemplate` as a third argument. Extracting names from the pattern source myself would mean recognising escapes, character classes and lookbehinds, which ICU has already done during compilation. The `Compiled` object holds the pattern, so the call in `replacingMatches` can supply it without any new state.

I resolve the name during parsing and not at each match. A `TemplatePiece` already carries a group number, so a named reference can become exactly the same kind of piece as a numbered one, and nothing in the loop over matches needs to know how the reference was written. A group that takes no part in a match should then give empty text in the named form too, as the header promises for `$n`. A name that occurs in the template costs one lookup per call of `replacingMatches`, however many matches there are.

The unknown name is the main decision. The header says that a number which names no group gives nothing, so dropping `${foo}` would be the symmetrical choice. However, `${foo}` is literal text today, and a template that produces shell or configuration text may depend on that. I keep the text whenever ICU reports `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, so the output changes only for templates that name a group the pattern really has. Any other failure status goes through `throwIfFailed`, so that a real ICU error is not mistaken for a missing name.

The syntax check should be strict and cheap. ICU group names consist of ASCII letters and digits, so the helper reads only those characters after `${` and then requires a closing brace. `${year`, `${}` and `${first name}` all remain literal. Stopping at the first character that cannot belong to a name also matters for cost: searching for `}` with `find` would rescan the remaining template for every unclosed `${`, which is quadratic for a long template full of them.

When the helper finds a reference, `flush` has to run before the new piece is appended, because otherwise the literal text gathered so far would land after the group. The helper returns the offset just past the closing brace along with the group number, and the parser continues from there. When it finds nothing, the offset has not moved, and the existing branch appends the dollar sign as it does now. The braces and the name then pass through as ordinary characters on later turns of the loop.

Escaping needs no new code. The backslash branch runs first and appends the following scalar literally, so `\${year}` yields `${year}`: once the dollar sign is consumed, `{year}` has no special meaning. `escapedTemplate` puts a backslash before every `$`, so its output is protected from the new form as well. I extend its comment with that case, since it now guards against two kinds of reference.

The comment that calls a dollar sign without a digit ordinary text becomes false, so it has to mention the named form. The summary at the top of the file should also say that names are resolved once. The declaration comment in `Regex.hpp` describes only `$n` and `\x`, so its wording should follow separately; no signature there is affected.

A test should pin down the `05/2024` example, and a mixed template such as `<$1|${month}>`, which gives `<2024|05>` for the same subject. It should check that `${day}`, `${Year}`, `${year` and `${}` come through unchanged with that pattern; `${Year}` is included because names are case-sensitive. An optional named group that takes no part should expand to nothing. Finally, `escapedTemplate("${year}")` used as the template should insert `${year}` literally.

@@ -4,8 +4,8 @@
  * constant Compiled together with a pool of matchers. A search borrows a matcher through a
  * MatcherLease, sets it on the subject's UTF-16 text, and copies positions out as Match values
  * before the matcher moves on. Failures ICU reports through a UErrorCode become RegexError.
- * Replacement builds its result in UTF-16 from the gaps between matches and converts it to UTF-8
- * once at the end.
+ * Replacement resolves the group numbers and names of its template once, builds its result in
+ * UTF-16 from the gaps between matches and converts it to UTF-8 once at the end.
  */
 #include "Platform/Regex.hpp"
 
@@ -147,10 +147,44 @@
   std::int32_t group = -1;
 };
 
+// A "${name}" reference in a replacement template, with the name already resolved.
+struct NamedReference {
+  std::int32_t group = 0;
+  std::size_t end = 0;  // the template offset just past the closing brace
+};
+
+// ICU allows only ASCII letters and digits in the name of a group.
+bool isGroupNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads the named reference that starts at offset. Gives nothing when the text there is not of the
+// form "${name}" or the pattern has no group of that name; the caller then treats it as ordinary
+// text.
+std::optional<NamedReference> namedReferenceAt(std::string_view replacementTemplate, std::size_t offset,
+                                               const icu::RegexPattern& pattern) {
+  static constexpr std::string_view opening = "${";
+  if (replacementTemplate.substr(offset, opening.size()) != opening) return std::nullopt;
+  const std::size_t nameStart = offset + opening.size();
+  std::size_t nameEnd = nameStart;
+  // Stopping at the first character no name can hold, rather than searching for the brace, keeps
+  // a template with many unclosed "${" from being scanned to its end for each of them.
+  while (nameEnd < replacementTemplate.size() && isGroupNameCharacter(replacementTemplate[nameEnd])) ++nameEnd;
+  if (nameEnd == replacementTemplate.size() || replacementTemplate[nameEnd] != '}') return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t group =
+      pattern.groupNumberFromName(toUnicodeString(replacementTemplate.substr(nameStart, nameEnd - nameStart)), status);
+  // ICU reports an unknown name, the empty one included, as an error; in a template it is not one.
+  if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) return std::nullopt;
+  throwIfFailed(status);
+  return NamedReference{group, nameEnd + 1};
+}
+
 // Splits the template once, so that each match only has to walk the pieces. Literal text gathers
 // in one buffer until a group reference interrupts it. Group numbers above groupCount never reach
-// a piece, so later lookups by piece.group stay in range.
-std::vector<TemplatePiece> parseTemplate(std::string_view replacementTemplate, std::size_t groupCount) {
+// a piece, so later lookups by piece.group stay in range. The pattern serves to look up names.
+std::vector<TemplatePiece> parseTemplate(std::string_view replacementTemplate, std::size_t groupCount,
+                                         const icu::RegexPattern& pattern) {
   std::vector<TemplatePiece> pieces;
   std::string literal;
   const auto flush = [&] {
@@ -167,9 +201,17 @@
       if (offset < replacementTemplate.size()) Text::appendScalar(literal, Text::nextScalar(replacementTemplate, offset));
       continue;
     }
+    // A name becomes the same kind of piece as a number: with year as group 1, "${year}" is "$1".
+    if (const auto named = namedReferenceAt(replacementTemplate, offset, pattern)) {
+      flush();
+      pieces.push_back({{}, named->group});
+      offset = named->end;
+      continue;
+    }
     const bool digitFollows = offset + 1 < replacementTemplate.size() && replacementTemplate[offset + 1] >= '0' &&
                               replacementTemplate[offset + 1] <= '9';
-    // A "$" without a digit after it is ordinary text, as in "5$ off".
+    // Any other "$" without a digit after it is ordinary text, as in "5$ off" or in "${year}" when
+    // no group is called year.
     if (c != '$' || !digitFollows) {
       Text::appendScalar(literal, Text::nextScalar(replacementTemplate, offset));
       continue;
@@ -364,7 +406,8 @@
 // second appends "b" and "<22>" and sets it to 5.
 std::string Regex::replacingMatches(const Subject& subject, std::string_view replacementTemplate) const {
   const icu::UnicodeString& text = subject.utf16();
-  const std::vector<TemplatePiece> pieces = parseTemplate(replacementTemplate, compiled_->groupCount);
+  const std::vector<TemplatePiece> pieces =
+      parseTemplate(replacementTemplate, compiled_->groupCount, *compiled_->pattern);
   icu::UnicodeString out;
   std::int32_t copied = 0;
   forEachMatch(subject, [&](const icu::RegexMatcher& matcher) {
@@ -440,7 +483,8 @@
 }
 
 // Going byte by byte is enough, because the bytes of a multi-byte UTF-8 sequence never equal an
-// ASCII character. "$5" becomes "\$5".
+// ASCII character. "$5" becomes "\$5", and "${year}" becomes "\${year}", which needs no escape for
+// its braces because they mean something only after an unescaped "$".
 std::string Regex::escapedTemplate(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
